A run that ends before one of its planned dump frames leaves no picture of where it stopped. The state and the log lines since the last dump are lost, although an early end is often the very thing to look into. When a run ends after a frame with planned dumps still ahead, the dump file should also hold that last frame, whether the end came from the frame or time limit, the input running out, a stop signal or the game's own quit request. Unreached frames must still be reported as missed, and a run whose start fails in frame 1 should still end without a dump.

Today `EndFrame` writes a dump on one condition: there is a dump file and the plan's `dumpFrames` contains the current frame. The limit, input and signal checks that may end the run come after that, and all they do is set `quitRequested`, plus log a line in the case of a signal. Nothing connects the two, so a run that stops between two planned dumps leaves no dump of the frame in which it stopped.

This hurts most when the last frame is not known in advance. With `lastFrame` a user can plan a dump for that same number. With `lastTime`, with `endWithInput` or with a signal, the final frame number only comes out while the run is going. A user can plan a generous frame number, but if the run ends sooner, that number is just listed by `missedDumpFrames` and the end state is gone.

Take a plan with `lastFrame` 60 and `dumpFrames` 30 and 100. Under the present lines frame 30 is dumped, frame 60 sets `quitRequested`, and the file ends with the document for frame 30. Lines logged in frames 31 to 60 are gathered but never handed to a dump. `missedDumpFrames` gives 100, which tells the user that something is lacking but not what the world looked like at the end.

With the new lines frame 60 goes through the same limit check, then finds that the plan still has a frame after 60 and that frame 60 has no dump yet. It writes a second document, for frame 60, carrying the log lines gathered since frame 30. `missedDumpFrames` still gives 100, because 60 was never in the plan and frame 100 was not reached.

I tie the extra dump to planned frames that lie ahead, and do not write one at the end of every run with a dump file. If the plan is 30 alone with `lastFrame` 60, the user has received everything that was asked for, and a further document would change the output of a run that went as planned. A planned frame still ahead is the sign that the run ended sooner than the user expected. It also gives users a way to ask for the end state without a new setting in the plan: they plan a frame later than the run can reach.

The place for the new step is the end of `EndFrame`, after the limits, the input check and the signal check. All of them report through `quitRequested`, so reading that one flag covers them together. It also covers a game that asks to quit during the frame, since such a request has already set the flag by the time the hook runs. A dump call inside each branch would repeat the condition and would miss that last case.

The signal needs some care with the log. The line "Run stopped by SIGTERM after frame 412" is written after `CollectLogLines` has run for the frame. If the end dump were captured straight away, it would lack the one line that explains why it exists. I therefore call `CollectLogLines` again just before the end dump. That is safe because the function starts from `linesSeen_`, which it raises for each line taken, so the second call picks up only what was logged in between.

A run planned to dump at frame 1000 and stopped by SIGTERM in frame 412 shows the effect. Under the present lines no dump is written at all. Under the new lines the file gets one document, for frame 412, and its log ends with the line about the signal. Frame 1000 is still reported as missed.

The end frame can also be a planned dump frame while later ones remain, as with `dumpFrames` 60 and 100 and `lastFrame` 60. Frame 60 is then already in `dumped_`, because `Dump` inserts its frame even when the write fails. The new condition checks this first and writes no second document for the same frame. A signal line from that very frame stays out of the planned dump, just as it does now. I accept that, because moving planned dumps after the stop checks would change their log content.

A world may also be stepped on after `quitRequested` is set, for instance by a test that drives frames by hand. Without a guard, each further frame would find the flag set and a planned frame ahead, and would write yet another document. I need to know whether the end dump has happened, and `dumped_` already holds the answer: planned dumps insert only frames from the plan, so any other frame in it must be an end dump. Dropping `plan_.dumps` after the end dump would also stop the repetition, but it would silently cancel planned dumps that such a world still reaches.

The failed start stays as it is. When errors are logged in frame 1, the early return comes before recording, planned dumps and the new step, so that run still writes no dump. The comment there speaks of a dump planned for frame 1 being reported as missed, and I extend it so that the next reader does not take the absence of an end dump for an oversight.

The conditions go into small functions local to this source file that take the plan, rather than into new members of the class. They need only the plan, the frame, the time and the set of dumped frames, so the class interface does not have to grow. The limit check moves there together with its slack of 1e-9 seconds and keeps the same comparisons, so 60 frames of 1/60 s still reach one second. `EndFrame` then reads as a short sequence: the planned dump, the decision to stop, the end dump.

A write failure needs nothing new. The end dump goes through `Dump`, so a refused write is logged and sets `writeFailed_` exactly as for a planned dump. The app already asks `missedDumpFrames` once the run is over, and its answer does not change for any plan. What does change for users is the dump file of a run that ends early: it holds one more document, so a script that counts documents has to allow for that.

Tests should pin down the example with 30 and 100, checking both the two documents and the missed frame 100. They should also check that a plan of 30 alone gets no extra document, that an end frame which is itself planned is written once, and that stepping past the end writes no second end dump. A run ended by its input, one ended by the game's own quit request and one ended by a signal each deserve a case, the last with a look at the log line. A failed start with a later dump planned should still leave the file's array empty.

@@ -1,10 +1,15 @@
 /*
  * Carries out a planned run from two hooks in the frame: PollInput shapes the simulated input, and
- * EndFrame records what was taken, gathers log lines, writes a due dump and decides whether to
- * quit. Begin hands over the plan, and the two hooks share its state from then on. The recorder,
- * the player and the dump file are each optional, so a step whose part is absent is skipped.
+ * EndFrame records what was taken, gathers log lines, writes a due dump, decides whether to quit
+ * and, when the run ends with planned dumps still ahead, dumps its last frame (the end dump).
+ * Begin hands over the plan, and the two hooks share its state from then on. The recorder, the
+ * player and the dump file are each optional, so a step whose part is absent is skipped.
  */
 #include "app/RunDirector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/ScreenElementCentre.h"
 #include "app/StopSignals.h"
@@ -15,6 +20,45 @@
 #include "engine/platform/KeyValueStore.h"
 
 namespace varnhold_app {
+
+namespace {
+
+// A little slack so that 60 frames of 1/60 s reach one second.
+constexpr double kTimeSlack = 1e-9;  // seconds
+
+// Whether the plan's last frame or last game time is reached at the end of `frame`, when the game
+// time is `time` seconds.
+bool LimitReached(const RunPlan& plan, std::int64_t frame, double time) {
+  const bool lastFrameReached = plan.lastFrame && frame >= *plan.lastFrame;
+  const bool lastTimeReached = plan.lastTime && time + kTimeSlack >= *plan.lastTime;
+  return lastFrameReached || lastTimeReached;
+}
+
+// Whether the plan asks for a dump of `frame` and has a file for it.
+bool PlannedDumpDue(const RunPlan& plan, std::int64_t frame) {
+  return plan.dumps && plan.dumpFrames.contains(frame);
+}
+
+// Whether the end dump has been made: it is the one dump whose frame the plan does not name.
+bool EndDumped(const RunPlan& plan, const std::set<std::int64_t>& dumped) {
+  return std::any_of(dumped.begin(), dumped.end(), [&plan](std::int64_t frame) {
+    return !plan.dumpFrames.contains(frame);
+  });
+}
+
+// Whether a run that ends after `frame` should dump it although the plan does not name it. With
+// dumps planned for 30 and 100, a run that ends after frame 60 dumps 60; with 30 alone it has
+// given all that was asked for and does not.
+bool EndDumpDue(const RunPlan& plan, const std::set<std::int64_t>& dumped, std::int64_t frame) {
+  if (!plan.dumps || dumped.contains(frame)) {
+    return false;
+  }
+  const bool dumpsAhead = plan.dumpFrames.upper_bound(frame) != plan.dumpFrames.end();
+  // Frames stepped after the end must not each add another end dump.
+  return dumpsAhead && !EndDumped(plan, dumped);
+}
+
+}  // namespace
 
 void RunDirector::Begin(RunPlan plan) {
   plan_ = std::move(plan);
@@ -74,7 +118,8 @@
 void RunDirector::EndFrame() {
   const std::int64_t frame = world_.clock().frameCount();
   // Only errors logged since Begin count. The early return skips recording and dumping, so a dump
-  // planned for frame 1 is reported as missed.
+  // planned for frame 1 is reported as missed, and the broken scene gets no end dump either,
+  // whatever the plan has ahead.
   if (frame == 1 && engine::Log::ErrorCount() > errorsBeforeStart_) {
     startFailed_ = true;
     world_.application().quitRequested = true;
@@ -86,19 +131,23 @@
   // Comes after Record and before Dump, so that this frame's dump also holds an error Record has
   // just logged.
   CollectLogLines(frame);
-  if (plan_.dumps && plan_.dumpFrames.contains(frame)) {
+  if (PlannedDumpDue(plan_, frame)) {
     Dump(frame);
   }
-  // A little slack so that 60 frames of 1/60 s reach one second.
-  constexpr double kTimeSlack = 1e-9;  // seconds
-  const bool lastFrameReached = plan_.lastFrame && frame >= *plan_.lastFrame;
-  const bool lastTimeReached = plan_.lastTime && world_.clock().time() + kTimeSlack >= *plan_.lastTime;
-  if (lastFrameReached || lastTimeReached || (plan_.endWithInput && InputOver(frame))) {
+  const bool limitReached = LimitReached(plan_, frame, world_.clock().time());
+  if (limitReached || (plan_.endWithInput && InputOver(frame))) {
     world_.application().quitRequested = true;
   }
   if (const std::optional<std::string> signal = StopSignals::Received()) {
     engine::Log::Info("Run stopped by " + *signal + " after frame " + std::to_string(frame));
     world_.application().quitRequested = true;
+  }
+  // Comes after every check that may end the run. The flag is read back rather than the checks,
+  // because the game itself may have asked to quit during the frame.
+  if (world_.application().quitRequested && EndDumpDue(plan_, dumped_, frame)) {
+    // Once more, so that the end dump also holds the line about the signal.
+    CollectLogLines(frame);
+    Dump(frame);
   }
 }
 
@@ -119,7 +168,8 @@
     return;
   }
   // linesSeen_ is read once, when the loop starts; raising it inside the loop only moves where the
-  // next call begins.
+  // next call begins. A second call in the same frame, as the end dump makes, thus takes just the
+  // lines logged since the first.
   for (engine::LogLine& line : plan_.log->LinesFrom(linesSeen_)) {
     undumpedLines_.push_back({frame, std::move(line)});
     ++linesSeen_;
@@ -135,7 +185,8 @@
     writeFailed_ = true;
   }
   // Marked even when the write failed: missedDumpFrames tells of frames not reached, writeFailed_
-  // of failed writes.
+  // of failed writes. The end dump's frame is marked as well; EndDumped knows it by its absence
+  // from the plan.
   dumped_.insert(frame);
 }
 
@@ -151,6 +202,8 @@
   return false;
 }
 
+// The end dump stands in for none of the planned frames: with dumps planned for 30 and 100, a run
+// that ends after frame 60 has dumped 30 and 60 and still misses 100.
 std::vector<std::int64_t> RunDirector::missedDumpFrames() const {
   std::vector<std::int64_t> missed;
   for (const std::int64_t frame : plan_.dumpFrames) {
